When the metafile helper ends by itself, by crashing or exiting, any process it started that is still in its process group keeps running after the load is over. Such leftovers should be killed once the helper is found to have ended, so that damaged files do not leave stray processes behind.

`ChildProcess` kills the helper's process group in one place, the destructor, and only while `Pid_ > 0`. `ExitedCleanly` polls with `waitpid` and `WNOHANG`, and that call reaps the helper as soon as it has ended. It then sets `Pid_` to -1, so the destructor skips its block and nobody signals the group. The group is therefore killed when the helper is still running, but not when the helper ended first. A crash on a damaged file is probably the most common way to get there.

The kill has to come before the reap. Keeping the old number and calling `kill(-pid)` afterwards would be simpler, but once the helper is reaped and its group is empty, the kernel may give that number to an unrelated process group. I therefore look with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. The number stays reserved while I kill the group, and only then does `waitpid` collect the status. The zombie itself is unaffected by `SIGKILL`, so `Status_` still holds how the helper really ended, including a CPU limit signal.

Suppose the helper has pid 4000, starts a background process that does not hold the output pipe, and exits with status 1. Today `waitpid` returns 4000, `Pid_` becomes -1, the function returns false and group 4000 is never signalled. With the new code `ended.si_pid` is 4000, group 4000 gets `SIGKILL`, and the function still returns false. A helper that exits with status 0 still gives true, and its group is killed too; that should cost nothing, because a helper that reports success should have no work left.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I zero `ended` first and compare `si_pid`. Errors other than `EINTR` still return false. A test should use a helper that leaves a long-running process with its output redirected, exits non-zero, and check that the load fails as not valid and that the leftover process soon disappears.

@@ -74,6 +74,8 @@
 public:
     explicit ChildProcess(pid_t pid) : Pid_(pid) {}
     ~ChildProcess() {
+        // Once ExitedCleanly has reaped the helper, Pid_ is -1 and the group
+        // has been killed there already.
         if (Pid_ > 0) {
             ::kill(-Pid_, SIGKILL);
             ::kill(Pid_, SIGKILL);
@@ -84,17 +86,23 @@
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
 
-    // True when the child exited with status 0 before the deadline.
+    // True when the child exited with status 0 before the deadline. However it
+    // ended, whatever it left running in its process group is killed.
     bool ExitedCleanly(Clock::time_point deadline, const std::atomic<bool>* cancel) {
         for (;;) {
-            int status = 0;
-            const pid_t done = ::waitpid(Pid_, &status, WNOHANG);
-            if (done == Pid_) {
+            // Only looked at here, not reaped: until it is reaped, its number
+            // cannot pass to another process group.
+            siginfo_t ended{};
+            const int seen = ::waitid(P_PID, static_cast<id_t>(Pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (seen == 0 && ended.si_pid == Pid_) {
+                ::kill(-Pid_, SIGKILL);
+                int status = 0;
+                while (::waitpid(Pid_, &status, 0) < 0 && errno == EINTR) {}
                 Pid_ = -1;
                 Status_ = status;
                 return WIFEXITED(status) && WEXITSTATUS(status) == 0;
             }
-            if (done < 0 && errno != EINTR) return false;
+            if (seen < 0 && errno != EINTR) return false;
             if (Clock::now() >= deadline || (cancel != nullptr && cancel->load())) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
